RunTestsOnAnXServer always gives its child tests a 1440x900 screen, so window placement on a small laptop screen or a large monitor cannot be tried without changing the source. Let KELVARO_TEST_SCREEN choose the size, written like 1024x768, either in the environment passed by the caller or in the environment of the test program. The caller's value wins, and an empty value means the usual size. A malformed value should be refused with a clear message before anything starts. When tests fail on a non-default screen, the report should name its size. Runs without the variable must behave as today.

RunTestsOnAnXServer starts xvfb-run with the fixed server argument "-screen 0 1440x900x24". Its parameters are the gtest filter and a map of environment changes, and neither of them influences that string. Every child therefore runs on a screen of 1440 by 900 pixels. Code that keeps a window inside the screen, or that zooms a window, is exercised at this one size, and a developer who wants another has to edit the literal and rebuild.

The env map is the natural way in. The function already copies every entry of env into options.env, and at least one caller passes such a map today, while others pass only a filter. If KELVARO_TEST_SCREEN is read from there, a test can ask for its own screen and the function's signature stays as it is. A separate parameter would mean changing the declaration that all the test programs include, which is a lot for a setting that most of them never use.

I also want the variable to work from the shell, so that a developer can run an existing test at another size without touching it. The child inherits this process's environment, with env applied as changes, so the lookup follows the same rule: an entry in env decides, and otherwise getenv does. A test that needs a particular size thus keeps it even when the developer has set something else. ProgramOptions documents an empty value as removing a variable, so an empty entry in env means the default size, even if the shell has a value.

The accepted form is a width and a height, and the depth stays out of it. The colour depth of 24 is fixed in the present argument, and varying it would test something other than window placement. I append "x24" to the chosen size, so the default "1440x900" produces exactly "-screen 0 1440x900x24", the argument used now.

The value needs checking before it reaches the server. A bad size would probably surface only as a terse complaint from xvfb-run that the server did not start, which says little about the variable behind it. I split the text at the first "x" and require each side to be a decimal number from 1 to 32767. The upper bound is there because X coordinates are signed 16-bit values. Limiting each side to five digits before calling atoi also means the conversion cannot overflow.

For a malformed value I return a ChildResult with its default status of -1 and an explanation in stderrText. That fits the existing contract, because -1 already stands for a program that could not be started, and the comment in this function says that the caller prints the child's standard error when the child fails. Falling back silently to 1440x900 would be worse: a developer who mistypes the size would believe that the tests had passed on a screen they never ran on.

Two values show the difference. With KELVARO_TEST_SCREEN set to "1024x768", the present lines still start the server with "-screen 0 1440x900x24", and the variable merely travels on to the child unused. The new lines start it with "-screen 0 1024x768x24". With "1024x768x24", the present lines again ignore the value. The new lines split it into "1024" and "768x24", find that the second part is longer than five characters, and return status -1 with a message that quotes the value and gives 1024x768 as a model.

A failure at an unusual size is confusing if the report does not mention that size, particularly when the variable was set in a shell some time ago. The shell script already adds its own remark when the tests are ended for taking too long, so I put the size beside it. The script receives it as "$3", after the program in "$0", the filter in "$1" and the bound in "$2". That argument is empty for the default size, and the script prints the line only when the status is not 0 and "$3" is not empty. An ordinary failing run therefore produces the same text as before, and the script still exits with the status of the tests.

This line covers only the tests themselves. If openbox never takes the screen, the script exits with 3 earlier and the size is not mentioned, which is acceptable because the "openbox did not start" message already explains that case. The time bound and the waiting loop do not depend on the size, so they stay as they are.

A test can pin this down cheaply. Passing "1024" or "0x768" in env should give an ExitCode of -1 and a stderrText that names KELVARO_TEST_SCREEN, without needing an X server at all. Where the tools are installed, a child run at "1024x768" can check that the primary screen's frame has that size. Whether every existing window test passes on a much smaller screen still has to be checked, but that matters only to someone who asks for one.

@@ -11,6 +11,42 @@
 
 #include "appkit/window_p.h"
 #include "waithelpers.h"
+
+namespace {
+
+// The screen of the X server a child's tests run on, in pixels, when no other is asked for.
+const char kDefaultScreen[] = "1440x900";
+// The longest side of a screen: X coordinates are signed 16-bit numbers.
+constexpr int kScreenSideMax = 32767;
+
+// Whether the text is one side of a screen: a decimal number from 1 to kScreenSideMax.
+bool IsScreenSide(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int side = atoi(text.c_str());
+    return side >= 1 && side <= kScreenSideMax;
+}
+
+// Whether the text is a screen's width and height, as "1024x768".
+bool IsScreenSize(const std::string& text)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && IsScreenSide(text.substr(0, cross)) && IsScreenSide(text.substr(cross + 1));
+}
+
+// The value a variable has in a child started with these changes to the environment; empty when
+// the child does not have it.
+std::string ChildVariable(const std::map<std::string, std::string>& env, const std::string& name)
+{
+    const auto changed = env.find(name);
+    if (changed != env.end())
+        return changed->second;
+    const char* inherited = getenv(name.c_str());
+    return inherited ? inherited : "";
+}
+
+} // namespace
 
 bool ProgramInPath(const std::string& program)
 {
@@ -36,8 +72,19 @@
     return {};
 }
 
+// KELVARO_TEST_SCREEN asks for a screen of another size, as "1024x768": in env, or else in this
+// process's environment. An empty value in env asks for the default size whatever the latter says.
 ChildResult RunTestsOnAnXServer(const std::string& filter, const std::map<std::string, std::string>& env)
 {
+    std::string screen = ChildVariable(env, "KELVARO_TEST_SCREEN");
+    if (screen.empty())
+        screen = kDefaultScreen;
+    if (!IsScreenSize(screen)) {
+        ChildResult refused;
+        refused.stderrText = "KELVARO_TEST_SCREEN is \"" + screen +
+                             "\", not a width and a height in pixels such as 1024x768\n";
+        return refused;
+    }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     self[n > 0 ? n : 0] = 0;
@@ -58,11 +105,15 @@
                          "echo \"openbox ended with $? before it took the screen; started again\" >&2; openbox & wm=$!; fi; "
                          "sleep 0.1; done; "
                          "timeout -k 5 \"$2\" \"$0\" \"$1\" 1>&2; status=$?; kill $wm; "
-                         "if [ $status -eq 124 ]; then echo \"the tests were ended after $2 s\" >&2; fi; exit $status";
+                         "if [ $status -eq 124 ]; then echo \"the tests were ended after $2 s\" >&2; fi; "
+                         "if [ $status -ne 0 ] && [ -n \"$3\" ]; then "
+                         "echo \"the tests ran on a screen of $3 pixels\" >&2; fi; exit $status";
     // A child that hangs is ended before CTest would end this test, so that its report is printed.
     const int bound = KELVARO_TEST_TIMEOUT_SECONDS - 60;
-    return RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1440x900x24", "sh", "-c", script, self,
-                       "--gtest_filter=" + filter, std::to_string(bound)},
+    // The script is told the screen's size only when it is not the default, to name it in a failure.
+    const std::string unusualScreen = screen == kDefaultScreen ? "" : screen;
+    return RunProgram({"xvfb-run", "-a", "-s", "-screen 0 " + screen + "x24", "sh", "-c", script, self,
+                       "--gtest_filter=" + filter, std::to_string(bound), unusualScreen},
                       options);
 }
 
